The toolbar pictures are drawn in fixed colours chosen for a light button. On a dark desktop theme, the parts drawn straight on the button, such as the magnifier's handle and the three lookup dots, almost vanish. The tick, the cross, the refresh arrow and the blue and red accents turn dull. These parts should stand out on dark buttons as clearly as on light ones, following the application palette in force when the picture is drawn. With a light palette the pictures must look exactly as they do today, and callers should need no change.

The colours in this code are constants: `ink` is (40, 40, 40), `green` is (20, 130, 40) and `red` is (190, 30, 30). `Glyph` paints with them whatever the theme is. The pixmap it draws on is transparent, so wherever a picture has no fill of its own, the face of the button shows through, and the contrast depends on a colour that this code never looks at.

The lookup picture shows the problem best. It consists of three dots filled with `ink` and nothing else. On a button face of (240, 240, 240) they are crisp. On a dark face of (45, 45, 45) each channel of a dot differs from the face by only 5, so the button looks empty. The user then has no picture to tell what the button does.

The magnifier's handle has the same fault, because it is an `ink` stroke that starts outside the lens. In the preview picture it starts at x 12.25, to the right of the page's edge at 10.5, so the page does not back it either. The tick, the cross and the refresh arrow are coloured, so they do not vanish completely, but their tones are dark ones picked to stand out against a light face.

The simplest idea is to make `ink` itself light on a dark theme. I reject that, because `ink` is also used for outlines around light fills. A light grey outline on a white page would wash out the drawing that currently works. What matters is what lies behind or beside a stroke, so I need two sets of colours: the existing constants for details inside a picture, and a second set for the parts that meet the button.

That second set is a small struct, `Tones`, with an ink, a blue, a green and a red. `onLightFace` is built from the existing constants, so the light case cannot drift from them. `onDarkFace` holds a light grey of (225, 225, 225) and lightened versions of the three hues. The hues stay recognisable, so a green tick is still green and a red cross is still red.

Another option is to draw a pale halo behind every picture when the button is dark. It would need only one place in `Glyph`, but at 16 x 16 a halo takes a pixel on each side of a stroke, and several of these shapes reach close to the edge of the pixmap. The three dots would also begin to run together. Changing the colour leaves every shape and coordinate alone.

To decide which set applies, I compare the palette's `ButtonText` with its `Button` colour. If the text is lighter than the face, the face counts as dark. This needs no brightness limit that someone would have to tune, and it relies on the choice the theme has already made about what is readable there. If the two are equally bright, the comparison is false and the present colours apply.

I use `qGray` for the brightness rather than `QColor::lightness`. For yellow text of (255, 255, 0) on a blue face of (0, 0, 255), HSL lightness rates both the same, although the text is plainly the lighter one. `qGray` gives about 215 for the yellow and 39 for the blue, so that theme is correctly treated as dark. For neutral greys `qGray` simply returns the channel value.

Here is how two palettes work out for the lookup dots. With a face of (240, 240, 240) and black text, 0 is not greater than 240, so `tones.ink` is (40, 40, 40), the same colour as under the present code. With a face of (45, 45, 45) and white text, 255 is greater than 45, so the dots become (225, 225, 225) instead of staying at (40, 40, 40). The difference from the face grows from 5 to 180 per channel.

The accents need a look one by one. The ring of the printer setup picture is centred on (12, 12) with a radius of 2.5 and a 2 px pen, so it reaches 15.5 in both directions and hangs over onto the button. The red bar of the close picture runs from x 12 to 15, while the door's rectangle ends at x 11.5. Both therefore take the new tones. The body of the save picture is a blue block whose dark outline blends into a dark button, so its fill takes the lighter blue while its outline stays `ink`.

The ring around the lens is a compromise in the preview picture, since part of it lies on the page and part on the button. I pick (90, 150, 240) for the dark case because it is dark enough to show on white and light enough to show on a dark face. The lens keeps its pale fill of (220, 235, 255), which reads well on either.

`Glyph` keeps its signature, so the forms that set pictures on their buttons go on calling it as they do. `PaintPage` stays as it is too, which matters because the emission code draws its own picture on that page and expects a white sheet. `magnifier` gains a parameter for the tones, and both of its callers are in `Glyph`. The palette is read once per picture through the static `QGuiApplication::palette()`. A `QPixmap` already needs a running GUI application, so this adds no new precondition.

There is one limit to be clear about. A pixmap is finished once it is returned, so a theme switch while a form is open reaches only the pictures drawn afterwards. Refreshing the existing ones would be the job of the widgets that hold them. The check also uses the application palette, so a style sheet that recolours single buttons does not count. Whether any screen does that still has to be checked.

A test should set an application palette, draw, and restore the old palette afterwards. The cross is the best picture for an exact check: both strokes pass through (8, 8) and are 2.6 px wide, so the pixel there is fully covered. It should be (190, 30, 30) with a light palette and (240, 90, 90) with a dark one. The lookup dots have a radius of only 1.3, so antialiasing softens their pixels, and a test should just require them to be clearly light on dark and dark on light. A last case should draw the same picture under a light, a dark and again a light palette, and expect the first and third images to be equal, which pins down that nothing is remembered between calls.

@@ -3,11 +3,16 @@
  * drawn by its own case in Glyph. PaintPage and the printer and magnifier helpers are shared
  * shapes: Print and PrinterSetup both start from printer, and Preview and Find both use magnifier.
  * Coordinates ending in .5 put 1 px lines on pixel centres, so they stay sharp under antialiasing.
+ * The parts that lie straight on the button, with no fill of the picture behind them, take their
+ * colours from Tones. Those follow the application palette, so the pictures show on dark buttons
+ * as well as on light ones.
  */
 #include "framework/ui/glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace kpv::ui {
 
@@ -18,6 +23,42 @@
 const QColor blue(30, 80, 170);
 const QColor green(20, 130, 40);
 const QColor red(190, 30, 30);
+
+// The colours of the parts that meet the button itself, so that their contrast depends on its face.
+// The constants above remain for the outlines and details that lie against a picture's own fill.
+struct Tones {
+    QColor ink;
+    QColor blue;
+    QColor green;
+    QColor red;
+};
+
+// On a light face the tones are the constants above.
+const Tones onLightFace{ink, blue, green, red};
+
+// On a dark face the ink turns to a light grey and each hue is lightened. The blue stays dark enough
+// to show on white, because the ring of the magnifier lies partly on the page in Preview.
+const Tones onDarkFace{
+    QColor(225, 225, 225),
+    QColor(90, 150, 240),
+    QColor(80, 200, 100),
+    QColor(240, 90, 90),
+};
+
+// A face counts as dark when the text that the palette puts on it is lighter than the face itself,
+// which leaves no brightness limit to choose. qGray weighs the channels roughly as the eye does, so
+// the comparison also holds for coloured themes.
+bool darkFace() {
+    const QPalette palette = QGuiApplication::palette();
+    const QRgb face = palette.color(QPalette::Active, QPalette::Button).rgb();
+    const QRgb text = palette.color(QPalette::Active, QPalette::ButtonText).rgb();
+    return qGray(text) > qGray(face);
+}
+
+// The palette is read at every call, so a picture drawn after a change of theme follows the new one.
+const Tones& currentTones() {
+    return darkFace() ? onDarkFace : onLightFace;
+}
 
 }  // namespace
 
@@ -48,11 +89,13 @@
 // The handle starts 0.75 r along each axis, about 1.06 r from the centre, just outside the lens.
 // It ends at 1.9 r. For Preview (c 10, 9; r 3), it runs from (12.25, 11.25) to (15.7, 14.7),
 // inside the 16 px picture.
-void magnifier(QPainter& p, QPointF c, qreal r) {
-    p.setPen(QPen(blue, 2));
+// The handle and the outer side of the ring lie on the button, so both are drawn in the tones. The
+// lens keeps its pale fill, which shows on any face.
+void magnifier(QPainter& p, const Tones& tones, QPointF c, qreal r) {
+    p.setPen(QPen(tones.blue, 2));
     p.setBrush(QColor(220, 235, 255));
     p.drawEllipse(c, r, r);
-    p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(tones.ink, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c + QPointF(r * 0.75, r * 0.75), c + QPointF(r * 1.9, r * 1.9));
 }
 
@@ -64,17 +107,19 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const Tones& tones = currentTones();
     switch (glyph) {
         case TGlyph::Print:
             printer(p);
             break;
         case TGlyph::Preview:
             PaintPage(p, {1.5, 1.5, 9, 12});
-            magnifier(p, {10, 9}, 3);
+            magnifier(p, tones, {10, 9}, 3);
             break;
         case TGlyph::SaveAs:
             p.setPen(QPen(ink, 1));
-            p.setBrush(blue);
+            // The outline blends into a dark button, so the fill alone has to set the disk apart.
+            p.setBrush(tones.blue);
             p.drawRect(QRectF(1.5, 1.5, 13, 13));
             p.setBrush(paper);
             p.drawRect(QRectF(4.5, 1.5, 7, 5));
@@ -83,7 +128,8 @@
             break;
         case TGlyph::PrinterSetup:
             printer(p);
-            p.setPen(QPen(blue, 2));
+            // The ring reaches 15.5 to the right and below, past the printer and onto the button.
+            p.setPen(QPen(tones.blue, 2));
             p.drawEllipse(QPointF(12, 12), 2.5, 2.5);
             break;
         case TGlyph::Close:
@@ -92,14 +138,15 @@
             p.drawRect(QRectF(3.5, 1.5, 8, 13));
             p.setBrush(QColor(255, 210, 80));
             p.drawEllipse(QPointF(9.5, 8.5), 1, 1);
-            p.setPen(QPen(red, 2, Qt::SolidLine, Qt::RoundCap));
+            // The bar lies on the button, to the right of the door.
+            p.setPen(QPen(tones.red, 2, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(12, 8), QPointF(15, 8));
             break;
         case TGlyph::Find:
-            magnifier(p, {6.5, 6.5}, 4.5);
+            magnifier(p, tones, {6.5, 6.5}, 4.5);
             break;
         case TGlyph::Refresh: {
-            p.setPen(QPen(green, 2.2, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(tones.green, 2.2, Qt::SolidLine, Qt::RoundCap));
             p.setBrush(Qt::NoBrush);
             // Angles are in sixteenths of a degree: the arc starts at 60° and spans 290°, leaving
             // a 70° gap at the top right, where the head is drawn.
@@ -111,7 +158,7 @@
             head.closeSubpath();
             // No pen, so the head is filled without a stroked edge.
             p.setPen(Qt::NoPen);
-            p.setBrush(green);
+            p.setBrush(tones.green);
             p.drawPath(head);
             break;
         }
@@ -130,17 +177,17 @@
             break;
         }
         case TGlyph::Confirm:
-            p.setPen(QPen(green, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(QPen(tones.green, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5)}));
             break;
         case TGlyph::Cancel:
-            p.setPen(QPen(red, 2.6, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(tones.red, 2.6, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
             p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
             break;
         case TGlyph::Lookup:
             p.setPen(Qt::NoPen);
-            p.setBrush(ink);
+            p.setBrush(tones.ink);
             // Three dots at x 3, 8 and 13 on the line y 11.
             for (int x : {3, 8, 13}) p.drawEllipse(QPointF(x, 11), 1.3, 1.3);
             break;
